In the date picker tests, some keys are sent straight after a click, before that click has taken effect. The Shift+Tab meant to leave the picker from its day field is therefore sent while the edit control still has the focus, so the check says little about the picker. These tests should confirm that the picker has the focus before keys are sent to it, and at each Tab on the way out.

The last part of the typed-date test checks that Tab on the year and Shift+Tab on the day leave the picker. In each of its two halves it injects a click on the picker, injects the keys, and calls Pump only once at the end. The window manager addresses input at the moment it is injected, and keys go to the window that has the focus then. A click that is still queued has not moved the focus yet. The comment saying that the click put the keys on the day is therefore not true when the Shift+Tab is injected.

In the second half of that block, EXPECT_TRUE(Other->Focused()) has just passed, so Other holds the focus when the click and the Shift+Tab are queued. During Pump the click reaches the picker, but the Tab message is addressed to Other. The final check wants Other focused, and the form's own Tab handling can probably bring that about without the picker ever judging Shift+Tab on its day field. In the first half, three Tabs are queued together and only the end state is read. Nothing there shows that the first two stayed inside the picker.

I give Other the focus first, click the picker, pump, and assert that the picker is focused before any key is sent. Starting from Other matters because a picker that already had the focus would satisfy the assertion even if the click did nothing. The loop over the cases in the same test probably enters the picker the same way, so this follows an established pattern. Calling Picker->SetFocus() instead would be shorter, but it would not put the keys on the day field, which is what the click at x = 4 is for. I use ASSERT_TRUE because the keys that follow mean nothing if the click failed.

For the three Tabs I pump after each one and expect the picker to be focused before each. From the day field, the picker is focused before Tab 1, before Tab 2 on the month and before Tab 3 on the year, and Other is focused afterwards. If the picker let go on the first Tab, the present lines would look only at where the focus ended up after the third, while the new lines fail before Tab 2. For Shift+Tab, the present lines address the key to Other, and the new lines address it to the picker. Shift, Tab and the release of Shift stay in one batch, so Shift is still down for the Tab.

The refused-date test has the same ordering: a click, then 3, 1 and F4, then one Pump. It probably works today because the picker already has the focus when the form is shown, so the click is not what directs those digits. I make that entry explicit in the same way. The expected results there stay the same: no calendar, a refused date, and "31 February 2026" as the text. Only the tests change, and every existing check remains.

@@ -285,13 +285,26 @@
     // Tab on the year and Shift+Tab on the day leave the control as they leave any other.
     Picker->SetKind(dtkDate);
     Picker->SetDateFormat(dfLong);
+    // A key goes to the window that has the focus when the key is injected, not when it is handled.
+    // So the click is pumped first, and the keys after it are sure to be the picker's. Starting from
+    // the other control shows that it is the click that brings the focus.
+    Other->SetFocus();
     InjectClick(Picker->ClientToScreen(TPoint{4, Picker->GetHeight() / 2}));
+    Pump();
+    ASSERT_TRUE(Picker->Focused());
     // A date has three fields, so the first two Tabs go to the month and the year and the third
     // leaves the control.
-    for (int i = 0; i < 3; ++i) InjectKeyPress(VK_TAB, '\t');
-    Pump();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Picker->Focused()) << "before Tab " << i + 1;
+        InjectKeyPress(VK_TAB, '\t');
+        Pump();
+    }
     EXPECT_TRUE(Other->Focused());
+    // The other control has the focus now. Without this Pump the Shift+Tab would be sent to it
+    // instead of the picker.
     InjectClick(Picker->ClientToScreen(TPoint{4, Picker->GetHeight() / 2}));
+    Pump();
+    ASSERT_TRUE(Picker->Focused());
     InjectKey(VK_SHIFT, true);
     // The click put the keys on the day, the first field, so a single Shift+Tab already leaves.
     InjectKeyPress(VK_TAB, '\t');
@@ -320,7 +333,12 @@
         return red;
     };
     Picker->SetDate(EncodeDate(2026, 2, 10));
+    // Enters the picker by the click alone, and has it handled before any key is sent, so that the
+    // digits and F4 are addressed to the picker.
+    Other->SetFocus();
     InjectClick(Picker->ClientToScreen(TPoint{4, Picker->GetHeight() / 2}));
+    Pump();
+    ASSERT_TRUE(Picker->Focused());
     for (char ch : {'3', '1'}) InjectKeyPress(ch, static_cast<uint8_t>(ch));
     // F4 normally drops the calendar. The day 31 has just been typed into February, so here it
     // must not.
